The mixer tests pause a voice and the whole mixer, but they never resume either. A sound that restarted, skipped ahead or stayed silent after a pause would go unnoticed. Cover resuming in both cases, checking that playback continues from where it was held and is audible again.

The present checks stop at the pause itself. For a single voice, they confirm that the paused block is silent and that `position` stays at 0.03, and then `m.stop(v)` ends the voice. For the whole mixer, they confirm silence, a clock of 0.25 s and one active voice, and the test ends there. Neither place turns the pause off again, so the half of the behaviour that a player hears when a game is unpaused has no check.

I extend these two tests instead of writing a new one, because each already has a paused voice in a known state. For the single voice, I resume, mix 10 frames and expect 0.04. A mixer that restarted the clip on resume would report 0.01, and one that counted the paused block would report 0.05. With the present lines both mistakes pass, provided the position reads 0.03 during the pause.

The level needs some care. The mixer keeps the gains of the previous block, and I have not confirmed whether a resumed voice starts at its old level or ramps up to it. Either would be reasonable, so I read the sample from the second block after resuming, when any ramp has finished and the level must be 0.25 again. Checking the first resumed sample would pin down a choice that the header does not promise.

For the mixer-wide pause, the 10-frame clip gives an exact end. After release it must still be active after 9 frames, play 0.5 on the tenth, and then be gone. If the 250 paused frames had secretly moved the voice through the clip, it would end too early, although the present check of one active voice during the pause could still pass. The clock must read 0.26 at the end, because it counts the 250 paused frames and the 10 played ones alike. Only test code has to change, since `setPaused` and `setAllPaused` already accept false.

@@ -161,6 +161,13 @@
     EXPECT_EQ(out[0], 0.0f);
     // Three blocks of 10 frames were played; the paused block does not move the position.
     EXPECT_NEAR(m.position(v), 0.03, 1e-9);
+    // Resuming goes on from the held position: a restart would give 0.01 here, and counting the
+    // paused block 0.05. The level is read one block later, when any gain ramp has finished.
+    m.setPaused(v, false);
+    mixFrames(m, 10);
+    EXPECT_NEAR(m.position(v), 0.04, 1e-9);
+    out = mixFrames(m, 10);
+    EXPECT_NEAR(out[0], 0.25f, 1e-6);
     m.stop(v);
     // Stopping takes effect at once, with no mix call in between, and the old id is then refused.
     EXPECT_FALSE(m.playing(v));
@@ -249,6 +256,17 @@
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_NEAR(m.time(), 0.25, 1e-12);
     EXPECT_EQ(m.activeVoices(), 1);
+    // Once released, the voice still has all 10 frames to play: it is active after nine of them,
+    // sounds on the tenth and is then gone.
+    m.setAllPaused(false);
+    mixFrames(m, 9);
+    EXPECT_EQ(m.activeVoices(), 1);
+    out = mixFrames(m, 1);
+    EXPECT_NEAR(out[0], 0.5f, 1e-6);
+    EXPECT_NEAR(out[1], 0.5f, 1e-6);
+    EXPECT_EQ(m.activeVoices(), 0);
+    // The clock counts paused and played frames alike: 250 + 10 = 260.
+    EXPECT_NEAR(m.time(), 0.26, 1e-12);
 }
 
 TEST(SynthClips, PlaceholdersAreAudibleBoundedAndRepeatable) {
